The helper in the smile tail tests that integrates each strike's tail is awkward to call and to follow. It takes a bare true/false and a zero, and it writes the table's rule count into an output argument, so callers that want only the outcomes still have to supply a variable. Its rule counting goes through two thread-local globals that must be reset for each smile. The conversion from evaluations to rules is also written out twice. Please simplify this so that calls explain themselves and no counting state outlives a smile. All existing checks must stay as they are.

TailsOfSmile does one sound thing, which is to integrate each strike's tail either through the shared table or directly, but its interface hides that. The parameters are a bool named shared, an int setAfterRule and an int& stored. A call such as TailsOfSmile(c, false, 0, unused) means nothing until I look up the signature, and the variable unused exists only to satisfy the reference parameter. The indicator test has the same problem: it declares stored, passes it to three calls and never reads it.

The second weakness is the counting. EvaluateAndCount compares tRules with tSetAfterRule, and both are thread_local variables at namespace scope. TailsOfSmile has to assign both before it integrates anything, and a missing reset would carry one smile's count into the next. The globals are not needed, because a BatchIntegrand already carries a context pointer and EvaluateAndCount already receives a CountedRules through it. The threshold and the running count can live in that struct beside the inner integrand.

The scope of the count matters, because it runs over the whole smile and not over one strike. Today CountedRules is built afresh for each strike, and only the globals survive from one strike to the next. If I moved the count into the struct and left the construction inside the loop, the count would restart at each strike. Therefore one CountedRules has to be created before the loop, with its count at 0, and only its inner integrand is replaced for each strike.

Suppose each strike takes 45 evaluations, which is 3 rules of 15 points, and setAfterRule is 4. Under the present lines tRules reaches 3 at the end of the first strike and 4 after the first rule of the second strike, so the indicator goes on there. With the count in a CountedRules that outlives the loop body, rules goes through the same values and the indicator goes on at the same rule. With a count restarted at each strike, it would never reach 4 and the indicator would stay off. The check in the indicator test that the last strike's result is 0.0 is what would probably expose that mistake.

The inner integrand points at direct and viaTable, which are locals of the loop body. The outer CountedRules therefore holds dangling pointers between one iteration and the next assignment. That is harmless, because inner is assigned before IntegrateToInfinity runs in each iteration and nothing evaluates the integrand after the loop. A threshold of 0 still means that the indicator is never set, since the count is incremented before the comparison and so starts at 1. I want the comment on the struct to say so, because 0 becomes the default.

For the results, I prefer a small struct that holds the outcomes and the number of stored rules over an output argument. A caller that needs both keeps the whole value, and a caller that needs only the outcomes takes that member. An alternative is to let the caller own the TailRuleCache and pass a pointer, with null for the direct path. However, the cache is started from the IntegrandTerms, and those are formed inside TailsOfSmile, so each caller would have to repeat that setup. Returning the count keeps it in one place.

For the choice of path, a two-valued enum replaces the bool. Its names follow the local variables direct and viaTable, so the call and the body use the same words. Two wrapper functions would read equally well, but they would add a layer over the same body. With setAfterRule defaulting to 0, the clean runs name only the case and the path, while the runs that set the indicator pass the rule number as a third argument.

The division evaluations / kRulePoints appears once in the sum of rules asked and once for the first strike. It belongs with TailOutcome, which holds evaluations, so I make it a member function there. For 285 evaluations both the present expression and the member function give 19. The indicator test then still uses the rule numbers 1, 9, 22 and 95, because the formulas in its loop do not change. TailOutcome stays an aggregate, so TailOutcome o{} still compiles.

The checks themselves need care, since a refactor of a test can weaken it without anyone noticing. Both comparisons of table and direct outcomes stay, with the table's outcomes as the first argument. The capacity check and the one-fifth bound still read the count from the run through the table, now as viaTable.stored, and not the count from the direct run. Reading direct.stored by mistake would probably make the bound trivially true, because the direct path never asks the table for a rule.

No new test is needed, since this changes only how the tests are put together. The indicator is still cleared before the first strike and again after the last one, so no state leaks into a later test. The existing tests exercise both paths, with and without the indicator, which covers each branch of the reshaped helper.

@@ -52,46 +52,53 @@
   double result, error;
   int evaluations;
   IntegrationStatus status;
+  int Rules() const { return evaluations / kRulePoints; }
 };
 
-// A batch integrand that sets the error indicator right after rule number tSetAfterRule
-// of the whole smile (1 for the first), where a rule's own power is the only call that
-// could set it.
+// Every strike's outcome in index order, and the table's rules in use at the end.
+struct SmileTails {
+  std::vector<TailOutcome> outcomes;
+  int stored;
+};
+
+// A batch integrand that sets the error indicator right after rule number setAfterRule
+// of the whole smile (1 for the first, 0 for never), where a rule's own power is the
+// only call that could set it. One record serves all strikes; inner changes per strike.
 struct CountedRules {
+  int setAfterRule;
+  int rules;  // evaluated so far
   BatchIntegrand inner;
 };
-thread_local int tSetAfterRule = 0;
-thread_local int tRules = 0;
 void EvaluateAndCount(void* context, const double* phi, int count, double* values) {
-  const BatchIntegrand& inner = static_cast<CountedRules*>(context)->inner;
-  inner.evaluate(inner.context, phi, count, values);
-  if (++tRules == tSetAfterRule) SetErrorIndicator(kDomainError);
+  CountedRules& counted = *static_cast<CountedRules*>(context);
+  counted.inner.evaluate(counted.inner.context, phi, count, values);
+  if (++counted.rules == counted.setAfterRule) SetErrorIndicator(kDomainError);
 }
 
-// Every strike's tail in index order, through the table (shared) or one by one as
-// HestonCall_exact integrates it; the table's rules in use at the end in stored.
-std::vector<TailOutcome> TailsOfSmile(const SmileCase& c, bool shared, int setAfterRule, int& stored) {
+// Through the shared table, or one by one as HestonCall_exact integrates each strike.
+enum class TailPath { Direct, ViaTable };
+
+SmileTails TailsOfSmile(const SmileCase& c, TailPath path, int setAfterRule = 0) {
   const IntegrandTerms terms = FormIntegrandTerms(c.T, c.theta, c.v0, c.kappa, c.sigma, c.rho);
   auto cache = std::make_unique<TailRuleCache>();
   StartTailRuleCache(*cache, terms);
   SetErrorIndicator(0);
-  tSetAfterRule = setAfterRule;
-  tRules = 0;
-  std::vector<TailOutcome> outcomes;
+  CountedRules counted{setAfterRule, 0, {}};
+  SmileTails tails{};
   for (double K : c.K) {
     const double x = LogForwardMoneyness(kS, K, c.T * kR);
     TailIntegrand direct{&terms, x, std::exp(x)};
     SmileTailIntegrand viaTable{direct, cache.get()};
-    CountedRules counted{shared ? BatchIntegrand{TheIntegrandOfSmileTail, &viaTable}
-                                : BatchIntegrand{TheIntegrandOfTail, &direct}};
+    counted.inner = (path == TailPath::ViaTable) ? BatchIntegrand{TheIntegrandOfSmileTail, &viaTable}
+                                                 : BatchIntegrand{TheIntegrandOfTail, &direct};
     TailOutcome o{};
     o.result = IntegrateToInfinity(BatchIntegrand{EvaluateAndCount, &counted}, kTailStart, 1, 0.0, 1e-8, o.error,
                                    o.evaluations, o.status);
-    outcomes.push_back(o);
+    tails.outcomes.push_back(o);
   }
   SetErrorIndicator(0);
-  stored = cache->stored;
-  return outcomes;
+  tails.stored = cache->stored;
+  return tails;
 }
 
 void ExpectSameOutcomes(const std::vector<TailOutcome>& got, const std::vector<TailOutcome>& expected,
@@ -107,16 +114,15 @@
 
 TEST(SmileTail, SharesRulesAcrossStrikesAndKeepsEveryOutcomeWhenTheTableIsFull) {
   for (const SmileCase& c : kSmiles) {
-    int stored = 0, unused = 0;
-    const std::vector<TailOutcome> viaTable = TailsOfSmile(c, true, 0, stored);
-    const std::vector<TailOutcome> direct = TailsOfSmile(c, false, 0, unused);
-    ExpectSameOutcomes(viaTable, direct, c.what);
+    const SmileTails viaTable = TailsOfSmile(c, TailPath::ViaTable);
+    const SmileTails direct = TailsOfSmile(c, TailPath::Direct);
+    ExpectSameOutcomes(viaTable.outcomes, direct.outcomes, c.what);
     int rulesAsked = 0;
-    for (const TailOutcome& o : direct) rulesAsked += o.evaluations / kRulePoints;
+    for (const TailOutcome& o : direct.outcomes) rulesAsked += o.Rules();
     if (c.fillsTheTable) {
-      EXPECT_EQ(stored, kTailRuleCapacity) << c.what;
+      EXPECT_EQ(viaTable.stored, kTailRuleCapacity) << c.what;
     } else {  // most rules came from the table
-      EXPECT_LT(stored, rulesAsked / 5) << c.what << ": " << rulesAsked << " rules asked";
+      EXPECT_LT(viaTable.stored, rulesAsked / 5) << c.what << ": " << rulesAsked << " rules asked";
     }
   }
 }
@@ -125,13 +131,11 @@
   // Set before the smile, during the first strike, or in a later strike: rules stored
   // before the indicator went on give 0 afterwards, as evaluated rules do.
   const SmileCase& c = kSmiles[0];
-  int stored = 0;
-  const std::vector<TailOutcome> clean = TailsOfSmile(c, false, 0, stored);
-  const int firstStrikeRules = clean[0].evaluations / kRulePoints;
+  const int firstStrikeRules = TailsOfSmile(c, TailPath::Direct).outcomes[0].Rules();
   for (int afterRule : {1, firstStrikeRules / 2, firstStrikeRules + 3, 5 * firstStrikeRules}) {
     const std::string what = "indicator after rule " + std::to_string(afterRule);
-    const std::vector<TailOutcome> direct = TailsOfSmile(c, false, afterRule, stored);
-    ExpectSameOutcomes(TailsOfSmile(c, true, afterRule, stored), direct, what);
+    const std::vector<TailOutcome> direct = TailsOfSmile(c, TailPath::Direct, afterRule).outcomes;
+    ExpectSameOutcomes(TailsOfSmile(c, TailPath::ViaTable, afterRule).outcomes, direct, what);
     EXPECT_TRUE(BitExact(direct.back().result, 0.0)) << what;  // the indicator did reach the last strike
   }
 }
